The rules for which tags take part in pairing are spread over several places in the tag index. The tag index and the lookup of the innermost open tag each skip nameless tags and resolve a tag's name and voidness before they use the stack. The test for an opening tag that can close is also written twice. If one copy changes without the other, the editor could expect a partner for a tag that is never pushed. Have these rules stated once and used by both walks. Partners, wanted partners and the innermost open tag must stay the same for every text.

Two walks go through the tags in text order: the constructor of THtmlTagIndex and InnermostOpenTag. Both create a TTagNames and a TTagStack, check NameLength, call IdOf and IsVoid, and then pass the results to TTagStack::Add. The stack is meant to embody the pairing, yet it works only if each caller first repeats the same preparation in the same order. Its signature reflects this, because Add takes a name number and a Void flag that both come from the tag it also receives.

The more troublesome repetition is the condition !Void && !Tag.SelfClosed. Add uses it to decide whether to push an opening tag, and the constructor uses it again to fill FWantsPartner. The two must agree: a tag that wants a partner but is never pushed could never get one, however well the text is written. The tag matching in the editor asks WantsPartner for the tag at the caret, so a disagreement would probably show up as a false report of an unmatched tag. Nothing in the present code ties the two conditions together.

I want the stack to own the whole decision. It gets the TTagNames as a member, built from the text and the vocabulary, and Add takes only the index and the tag. Add returns a small TAdded with two answers: whether the tag wants a partner, and the place of the opening tag it closes, or -1. For an opening tag, one local value, Opens, decides the push and is also returned as WantsPartner, so the two can no longer diverge.

A smaller step would be a helper function for the condition, called from both Add and the constructor. That would remove the repeated expression, but both walks would still do the nameless check and the name lookup themselves. Another way is a shared function that runs ScanTags for both walks and takes a callback. The walks differ in their limit and in what they keep, however, so that would add a layer of callbacks around very little common code. Moving the preparation into Add leaves each walk with just its own bookkeeping.

Nameless tags need care, because the two walks treat them differently today. The constructor records them with partner -1 and a false wanted flag, whereas InnermostOpenTag leaves them out of its Tags vector. With the new Add, a nameless tag returns {false, -1} before any name lookup, so the constructor records the same values without a branch of its own. InnermostOpenTag now stores nameless tags too, which shifts the numbers of later tags. This is harmless, because the number passed to Add is always the size of Tags just before the tag is appended, so the top entry still refers to the right tag.

Take <b><i></b>, with neither name void. Today the constructor pushes b as 0 and i as 1; the closing tag at 2 pops i and then b, and Add returns 0. The partners are 2, -1, 0 and all three tags want a partner. Under the new code Add returns {true, -1}, {true, -1} and {true, 0}, and the constructor stores the same partners and flags. If a nameless tag stands between an open p and an open b, InnermostOpenTag today numbers b as 1 and will number it 2, but returns "b" both times.

Closing tags keep their present treatment. A closing tag with a name wants a partner even if its name is void or no such tag is open, so both returns for closing tags carry true. A stray one still leaves through the check of FOpen before anything is popped, which keeps its cost constant. A self-closed or void opening tag gives {false, -1} and is not pushed.

Tests should pin down that the wanted flag and the partner agree for void, self-closed, stray closing and nameless tags. A case with a nameless tag before the innermost open tag is worth having for InnermostOpenTag, since the numbering changes there. The signatures of the THtmlTagIndex constructor and of InnermostOpenTag stay as they are, so the completion code and the tag matching need no change.

@@ -45,31 +45,45 @@
         int Name;
     };
 
-    // Index is the tag's place in the walk; returns the place of the opening
-    // tag that a closing tag pairs with, else -1.
-    int Add(int Index, const THtmlTag& Tag, int Name, bool Void) {
+    // What a tag does in the walk: whether it wants a partner, and the place
+    // of the opening tag that it closes, -1 when none.
+    struct TAdded {
+        bool WantsPartner;
+        int Opening;
+    };
+
+    TTagStack(const String& Text, const THtmlVocabulary& Vocabulary) : FNames(Text, Vocabulary) {}
+
+    // Index is the tag's place in the walk. A nameless tag leaves the stack
+    // as it is and wants no partner.
+    TAdded Add(int Index, const THtmlTag& Tag) {
+        if (Tag.NameLength == 0)
+            return {false, -1};
+        const int Name = FNames.IdOf(Tag);
         if (FOpen.size() <= std::size_t(Name))
             FOpen.resize(std::size_t(Name) + 1);
         if (!Tag.Closing) {
-            if (!Void && !Tag.SelfClosed) {
+            const bool Opens = !Tag.SelfClosed && !FNames.IsVoid(Name);
+            if (Opens) {
                 FStack.push_back({Index, Name});
                 ++FOpen[std::size_t(Name)];
             }
-            return -1;
+            return {Opens, -1};
         }
         if (FOpen[std::size_t(Name)] == 0)
-            return -1;
+            return {true, -1};
         for (;;) {
             const TEntry Top = FStack.back();
             FStack.pop_back();
             --FOpen[std::size_t(Top.Name)];
             if (Top.Name == Name)
-                return Top.Tag;
+                return {true, Top.Tag};
         }
     }
     const std::vector<TEntry>& Open() const { return FStack; }
 
 private:
+    TTagNames FNames;
     std::vector<TEntry> FStack;
     std::vector<int> FOpen;
 };
@@ -77,24 +91,15 @@
 } // namespace Internal
 
 THtmlTagIndex::THtmlTagIndex(const String& Text, const THtmlVocabulary& Vocabulary) {
-    Internal::TTagNames Names(Text, Vocabulary);
-    Internal::TTagStack Stack;
+    Internal::TTagStack Stack(Text, Vocabulary);
     ScanTags(Text, int(Text.size()), [&](const THtmlTag& Tag) {
         const int Index = int(FTags.size());
+        const auto Added = Stack.Add(Index, Tag);
         FTags.push_back(Tag);
-        FPartners.push_back(-1);
-        if (Tag.NameLength == 0) {
-            FWantsPartner.push_back(false);
-            return true;
-        }
-        const int Name = Names.IdOf(Tag);
-        const bool Void = Names.IsVoid(Name);
-        FWantsPartner.push_back(Tag.Closing || (!Void && !Tag.SelfClosed));
-        const int Opening = Stack.Add(Index, Tag, Name, Void);
-        if (Opening >= 0) {
-            FPartners[std::size_t(Opening)] = Index;
-            FPartners[std::size_t(Index)] = Opening;
-        }
+        FPartners.push_back(Added.Opening);
+        FWantsPartner.push_back(Added.WantsPartner);
+        if (Added.Opening >= 0)
+            FPartners[std::size_t(Added.Opening)] = Index;
         return true;
     });
 }
@@ -115,15 +120,11 @@
 }
 
 String InnermostOpenTag(const String& Text, int Position, const THtmlVocabulary& Vocabulary) {
-    Internal::TTagNames Names(Text, Vocabulary);
-    Internal::TTagStack Stack;
+    Internal::TTagStack Stack(Text, Vocabulary);
     std::vector<THtmlTag> Tags;
     ScanTags(Text, Position, [&](const THtmlTag& Tag) {
-        if (Tag.NameLength > 0) {
-            const int Name = Names.IdOf(Tag);
-            Stack.Add(int(Tags.size()), Tag, Name, Names.IsVoid(Name));
-            Tags.push_back(Tag);
-        }
+        Stack.Add(int(Tags.size()), Tag);
+        Tags.push_back(Tag);
         return true;
     });
     if (Stack.Open().empty())
